In the smooth line tests, the expected plots of the horizontal line cases are written out pixel by pixel. The same rows and alphas are repeated for each column, so a reader has to compare triples to see which columns, rows and alphas a case really expects. The test colour is also spelled out separately where it is passed and where it is checked. Please make each of these cases state its column range and its per-column rows and alphas once, and keep the colour in one place. The checks must stay exactly as strict, including plot order.

The table of cases lists every expected plot as an x, y, alpha triple. For a horizontal line this is mostly repetition, because y does not change along the line and every column therefore gets the same rows with the same alphas. The "horizontal" case needs six triples to say that columns 2 to 4 each get row 3 at alpha 191 and row 4 at alpha 63. The "horizontal, reversed" case then repeats the same six triples, and the reader has to compare them one by one to learn that reversing the end points changes nothing.

The same pattern appears in "from left of column 0", "along the last row" and the two flat edge cases. What matters in each of them is small: where the run of columns starts and ends, and what one column looks like. For the line that starts at x = -3, the interesting fact is that the run begins at column 1. At present that fact is only implied by the first number of the first triple.

The colour has a similar problem on a smaller scale. The value 0x123456 stands in the check inside record, in the comment above that check, and in the call that draws each case. The check is only meaningful if the value passed and the value expected are the same, so two independent literals are the wrong way to express it. A single constant, lineColor, ties them together, and the comment no longer has to quote a number.

For the plots I want a small helper, flatRun, which takes the first column, the last column and the rows and alphas of one column. It returns a std::vector<Plot>, so its result goes straight into the existing want member and the comparison in the test does not change. The outer loop goes over x in ascending order and the inner loop goes over the rows in the order given. That is the emission order the present lists spell out: both plots of a column come first, followed by the next column to the right. The per-column entries get their own type, RowPlot, because reusing Plot would force each entry to carry an x that means nothing.

Working through "horizontal" shows that the expectation is preserved. Today its list is {2, 3, 191}, {2, 4, 63}, {3, 3, 191}, {3, 4, 63}, {4, 3, 191}, {4, 4, 63}. With the helper the case says flatRun(2, 4, {{3, 191}, {4, 63}}). At x = 2 this appends {2, 3, 191} and {2, 4, 63}, and x = 3 and x = 4 do the same with their own x, which gives the same six plots in the same order. The single-row form works equally well: flatRun(2, 3, {{9, 127}}) gives {2, 9, 127} and {3, 9, 127}, which is what "along the last row" lists now.

One alternative is to store the column range and the rows in Case itself and let the test loop expand them. That would give the struct two ways to describe an expectation, since the steep and gradient cases still need free lists. Another is to derive the alphas from the fractional part of y, but then the test would repeat the arithmetic it is supposed to check. The helper therefore only repeats literal numbers and computes no alpha, so the expected values stay hand-written.

The cases that are not a uniform run keep their explicit lists. In "steep, inner gradient" and "edge, inner gradient" the alphas change along the line, so there is nothing to factor out. The "along row 0" case is horizontal too, but it expects no plots, and an empty list says that more plainly than a run with no columns would.

The main risk in a helper like this is that a mistake in it could weaken a check without anyone noticing. Here the exact vector comparison guards against that. If the bounds were swapped, flatRun would return an empty vector, and the case would fail as soon as the routine plotted anything. If the last column were left out, the vectors would differ in length. Both bounds are inclusive, which matches how the cases describe their end points, and the comment on the helper says so by naming the columns from firstX to lastX.

No new case is needed, because the behaviour under test stays the same and the existing table already pins down columns, rows, alphas and order. The only difference anyone might notice is in a failed colour check, where the message would name lineColor instead of the literal. The helper needs only std::vector, which the table already uses, so no further include is required.

@@ -22,11 +22,14 @@
     friend bool operator==(const Plot&, const Plot&) = default;
 };
 
+// The colour every case draws with.
+constexpr std::uint32_t lineColor = 0x123456u;
+
 std::vector<Plot> plots;
 
 void record(ImageBase&, int x, int y, std::uint32_t color, int alpha) {
-    // Every plot must carry the colour passed in the test, 0x123456.
-    EXPECT_EQ(color, 0x123456u);
+    // Every plot must carry the colour passed in the test.
+    EXPECT_EQ(color, lineColor);
     plots.push_back({x, y, alpha});
 }
 
@@ -41,25 +44,39 @@
     std::vector<Plot> want;
 };
 
+// One plot within a column, whose x the run supplies.
+struct RowPlot {
+    int y, alpha;
+};
+
+// The plots of a horizontal line: the same rows and alphas in every column from firstX to lastX, one
+// column after the other from left to right.
+std::vector<Plot> flatRun(int firstX, int lastX, const std::vector<RowPlot>& column) {
+    std::vector<Plot> run;
+    for (int x = firstX; x <= lastX; ++x) {
+        for (const RowPlot& row : column) {
+            run.push_back({x, row.y, row.alpha});
+        }
+    }
+    return run;
+}
+
 // Alphas: trunc((1 - f) * 255) and trunc(f * 255), so f = 0.25 gives 191 and 63, f = 0.5 gives 127 twice.
 // clang-format off
 const std::vector<Case> cases = {
     {"equal end points", LineSmooth, 3.3f, 4.4f, 3.3f, 4.4f, {}},
     {"equal end points, edge", LineSmoothEdge, 3.3f, 4.4f, 3.3f, 4.4f, {}},
-    {"horizontal", LineSmooth, 2, 3.25f, 4, 3.25f,
-     {{2, 3, 191}, {2, 4, 63}, {3, 3, 191}, {3, 4, 63}, {4, 3, 191}, {4, 4, 63}}},
-    {"horizontal, reversed", LineSmooth, 4, 3.25f, 2, 3.25f,
-     {{2, 3, 191}, {2, 4, 63}, {3, 3, 191}, {3, 4, 63}, {4, 3, 191}, {4, 4, 63}}},
-    {"from left of column 0", LineSmooth, -3, 5.5f, 2, 5.5f,
-     {{1, 5, 127}, {1, 6, 127}, {2, 5, 127}, {2, 6, 127}}},
+    {"horizontal", LineSmooth, 2, 3.25f, 4, 3.25f, flatRun(2, 4, {{3, 191}, {4, 63}})},
+    {"horizontal, reversed", LineSmooth, 4, 3.25f, 2, 3.25f, flatRun(2, 4, {{3, 191}, {4, 63}})},
+    {"from left of column 0", LineSmooth, -3, 5.5f, 2, 5.5f, flatRun(1, 2, {{5, 127}, {6, 127}})},
     {"along row 0", LineSmooth, 2, 0.5f, 6, 0.5f, {}},
     {"along column 0", LineSmooth, 0.4f, 2, 0.4f, 6, {}},
-    {"along the last row", LineSmooth, 2, 9.5f, 3, 9.5f, {{2, 9, 127}, {3, 9, 127}}},
+    {"along the last row", LineSmooth, 2, 9.5f, 3, 9.5f, flatRun(2, 3, {{9, 127}})},
     {"steep, inner gradient", LineSmooth, 3, 1, 4, 5,
      {{2, 1, 191}, {3, 1, 63}, {2, 2, 127}, {3, 2, 127}, {2, 3, 63}, {3, 3, 191}, {3, 4, 255}, {4, 4, 0},
       {3, 5, 191}, {4, 5, 63}}},
-    {"edge, flat", LineSmoothEdge, 2, 3.25f, 4, 3.25f, {{2, 4, 191}, {3, 4, 191}, {4, 4, 191}}},
-    {"edge, flat, reversed", LineSmoothEdge, 4, 3.25f, 2, 3.25f, {{2, 3, 63}, {3, 3, 63}, {4, 3, 63}}},
+    {"edge, flat", LineSmoothEdge, 2, 3.25f, 4, 3.25f, flatRun(2, 4, {{4, 191}})},
+    {"edge, flat, reversed", LineSmoothEdge, 4, 3.25f, 2, 3.25f, flatRun(2, 4, {{3, 63}})},
     {"edge, inner gradient", LineSmoothEdge, 2, 3, 6, 5,
      {{2, 3, 127}, {3, 4, 255}, {4, 4, 127}, {5, 5, 255}, {6, 5, 127}}},
     {"edge, inner gradient, reversed", LineSmoothEdge, 6, 5, 2, 3, {}},
@@ -73,7 +90,7 @@
     const testsupport::Image32 image = testsupport::filled32(10, 10, 0);
     for (const Case& c : cases) {
         plots.clear();
-        c.line(*image, c.x1, c.y1, c.x2, c.y2, 0x123456u, record);
+        c.line(*image, c.x1, c.y1, c.x2, c.y2, lineColor, record);
         // The case name is printed on failure, since all cases share one test.
         EXPECT_EQ(plots, c.want) << c.what;
     }
